When the program under test crashes or never gets started, these tests say almost nothing about it. A run killed by a signal comes back only as code -1, and a failed directory change, output file or exec comes back as a bare 126 or 127 without the system's reason. The same holds for a fork or wait that fails. Such a run should fail the test with its cause: the signal or the system error, together with the output the program left. Runs that exit with other codes must give the results they give today.

The helper that starts the program reduces everything that can happen to a child process to one integer. `Outcome::code` starts at -1 and is overwritten only when `waitpid` returns the child and `WIFEXITED(status)` holds. A failed fork, a failed wait and a death by signal therefore all look the same afterwards. The signal number is in `status`, but that variable is local and is discarded when the function returns.

The child side has a similar gap. If `chdir` fails, or either `creat` fails, it calls `_exit(126)`, and if `execl` returns it calls `_exit(127)`. In none of these cases does it look at `errno`, so the reason is lost with the process. The two `creat` calls also share one check, so even the file that could not be created is unknown.

Take a program that dies of SIGSEGV on Linux. Under the present lines `o.code` stays -1, and a comparison with an expected exit code can only report that -1 is not the expected number. With the new lines the code is still -1, but `run` also records a failure that reads "sinewave ended by signal 11 (Segmentation fault)", followed by whatever stdout and stderr hold. Now take a `QOX_SINEWAVE` path at which no file exists. Today the result is 127 with both outputs empty. Afterwards the code is still 127, `err.txt` holds "exec", the path and "No such file or directory", and the recorded failure includes that text.

I put the reporting into `run` rather than streaming extra text after each check on `o.code`. Only `run` has the raw wait status, and a test added later gets the diagnosis without its author having to remember it. `ADD_FAILURE` suits this place because it is non-fatal, so it may be used in a function that returns an `Outcome`. The caller still receives its result, and its own checks still run.

On the child side a small function, `give_up`, writes the step, the path and `strerror(errno)` to stderr and then calls `_exit` with the same code as before. It takes plain C strings and saves `errno` first, so that nothing in between can overwrite the cause. Where the message lands depends on the moment. Before the `dup2` calls, stderr is still the one inherited from the test process, so a `chdir` or `creat` message appears directly in the test's own output. After them it goes into `err.txt`, which is where an exec failure ends up, and the parent reads it from there. A pipe that hands the error back to the parent would treat both alike, but it is more machinery than these few steps deserve.

Codes 126 and 127 need careful wording. The child uses them for its own failures, and a dynamic loader that misses a library typically exits with 127 too, but in principle the program could return either number itself. So `cut_short` says "exit code 127, as when it cannot be started" instead of claiming that it never started. Any other exit code yields an empty string, and then nothing is recorded.

A failed fork or wait gets its own early return. There is no meaningful status in that case, so the new lines record the name of the call and its error and return the default `Outcome`, with code -1 and empty texts. The only difference for a failed wait is that the output files are no longer read, which is reasonable because the child may not have finished writing them.

For a run that exits normally with another code, `code`, `out` and `err` are filled from the same sources as before, so the existing expectations should hold unchanged. What has to be confirmed is that no test expects -1, 126 or 127, since such a test would now fail inside `run`. That is unlikely, as these values stand for a run that went wrong outside the program's own error handling. I also extend the comment above `run`, because failing the test is now part of what it does. The new code needs `<cerrno>` and `<cstring>`.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -38,6 +40,26 @@
     return text;
 }
 
+// For the child before the program runs: says on stderr which step failed
+// and why, then ends with the code.
+[[noreturn]] void give_up(int code, const char* step, const char* path) {
+    const int cause = errno;
+    std::fprintf(stderr, "%s %s: %s\n", step, path, std::strerror(cause));
+    ::_exit(code);
+}
+
+// What kept the program from ending by itself, from its wait status; empty
+// when it exited with a code of its own.
+std::string cut_short(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code == 126 || code == 127) return "gave exit code " + std::to_string(code) + ", as when it cannot be started";
+    return "";
+}
+
 class Messages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,13 +76,16 @@
     }
 
     // The built program in dir_ with these variables set (an empty value
-    // unsets one), its output kept apart.
+    // unsets one), its output kept apart. A run that cannot be started or
+    // is ended by a signal fails the test with the cause.
     Outcome run(const std::vector<std::pair<std::string, std::string>>& env) {
         const pid_t child = ::fork();
         if (child == 0) {
-            if (::chdir(dir_.c_str()) != 0) ::_exit(126);
-            const int out = ::creat("out.txt", 0644), err = ::creat("err.txt", 0644);
-            if (out < 0 || err < 0) ::_exit(126);
+            if (::chdir(dir_.c_str()) != 0) give_up(126, "chdir", dir_.c_str());
+            const int out = ::creat("out.txt", 0644);
+            if (out < 0) give_up(126, "creat", "out.txt");
+            const int err = ::creat("err.txt", 0644);
+            if (err < 0) give_up(126, "creat", "err.txt");
             ::dup2(out, 1);
             ::dup2(err, 2);
             for (const char* name : {"QOX_BACKEND", "QOX_SCRIPT", "QOX_WAV", "DISPLAY", "WAYLAND_DISPLAY"})
@@ -72,13 +97,21 @@
                                         "suppressions=" QOX_LSAN_SUPPRESSIONS;
             ::setenv("LSAN_OPTIONS", options.c_str(), 1);
             ::execl(QOX_SINEWAVE, "sinewave", static_cast<char*>(nullptr));
-            ::_exit(127);
+            give_up(127, "exec", QOX_SINEWAVE);
         }
         Outcome o;
         int status = 0;
-        if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) o.code = WEXITSTATUS(status);
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            const int cause = errno;
+            ADD_FAILURE() << (child < 0 ? "fork: " : "waitpid: ") << std::strerror(cause);
+            return o;
+        }
+        if (WIFEXITED(status)) o.code = WEXITSTATUS(status);
         o.out = file_text(dir_ / "out.txt");
         o.err = file_text(dir_ / "err.txt");
+        const std::string trouble = cut_short(status);
+        if (!trouble.empty())
+            ADD_FAILURE() << "sinewave " << trouble << "\nstdout:\n" << o.out << "\nstderr:\n" << o.err;
         return o;
     }
 
